Some checks in the sprite rasterizer and svg2bmp tests pass, or point at the wrong cause, when the step they rest on has failed. The magenta-key check accepts a failed rasterization. A tool process that does not finish within the wait is treated as a successful run. The bell bitmap could have the wrong height or contain no art. A leftover output file is looked for only once, after all the failing calls, and a short write of a test SVG goes unnoticed. These situations should be caught where they happen, so that a green test means what it says.

The weakness these places share is that a check reads a value without first establishing that the value means anything. The magenta case is the clearest. `m` comes from `RasterizeSvg`, and the test goes straight to `EXPECT_NE(m.image.pixel(1, 0), kPurpleKey.rgb())`. If rasterization fails, `m.image` is null, and Qt answers `pixel()` on a null image with a warning and the fixed value 12345. That is not purple, so the check passes although no picture exists.

Asserting that the image is not null, with `m.error` as the message, closes that hole. It leaves a second one: an image filled entirely with magenta also differs from purple at (1, 0), so losing the art would still pass. The rect starts at x = 1, so pixel (0, 0) is uncovered and has to equal `magenta.key.rgb()`, while the drawn pixel (1, 0) has to differ from magenta as well as from purple. With an all-magenta image the present check passes and the new comparison with the key fails. I don't pin the exact shade of the drawn pixel, because the point here is only that it is not a hole.

The `run` lambda has a similar problem with its return value. `EXPECT_TRUE(p.waitForFinished(30000))` records a failure but carries on, and the return expression then asks `exitStatus()` and `exitCode()`. For a process that never started, or is still running after the 30 seconds, those are still at their defaults, a normal exit and code 0. A missing binary therefore makes `run` return 0, the same as success, and a caller asserting 0 moves on to read a file that was never written. The new code returns -1 in that case, the value already used for a crash, and prints `errorString()` so the log tells a failed start from a timeout.

I considered making the wait an `ASSERT_TRUE`, but gtest's fatal assertions need a function returning void, and this lambda returns an int. Returning -1 fits the existing contract: a caller expecting 0 stops, and the loop's `EXPECT_GT(code, 0)` still rejects it. Standard error is still read before the early return, so whatever the tool managed to print stays available in `*err`.

For the bell bitmap, the present check reads only pixel (0, 24). The circle has its centre at (12, 12) and radius 8, so column 0 is uncovered from top to bottom. A 24x50 bitmap would show the purple key at row 24 too and pass, although row 24 would no longer be the bottom row. Asserting the size 24x25 first makes the comment about the lower-left pixel true. A bitmap of nothing but key pixels would also pass today, so I also require that pixel (12, 12), which the circle covers completely, is not the key. I keep that as an inequality instead of the fill colour, since exact colour is not what this check is about.

The leftover check runs once, after the loop. If one refused call leaves `x.bmp` and a later one deletes it, the test sees nothing; if the file survives, the message does not say which call left it. Moving the check into the loop covers both, because it runs right after the call it judges. I also delete a file that was found, otherwise one faulty call would make all the following ones fail too.

Finally, `write` checks only that the file opens. A short write, for example on a full disk, would leave a truncated bell SVG, and the tool's refusal would then look like a fault in the tool. Comparing the result of `f.write(data)` with `data.size()` is not enough on its own, because `QFile` buffers, so I also check `flush()`. Both stay non-fatal, like the check on `open`, and the comment above the lambda needs to say so.

None of this changes what the rasterizer or the tool is expected to do. The added expectations follow from the sizes and shapes the tests already use, so they should hold with the program as it stands. The one thing worth watching is that the new pixel checks use positions that are fully covered or fully empty, which keeps them independent of the half-coverage threshold and of anti-aliasing.

@@ -108,8 +108,15 @@
     RasterTarget magenta = Target(3, 3);
     magenta.key = QColor(255, 0, 255);
     const auto m = RasterizeSvg(Svg(3, 3, "<rect x=\"1\" y=\"0\" width=\"2\" height=\"2\" fill=\"#800080\"/>"), magenta);
-    // So drawn pixels are kept off the purple value even when the target's key is magenta.
+    // pixel() on a null image returns a junk value that is not purple either, so a failed
+    // rasterization has to stop the test before the checks below.
+    ASSERT_FALSE(m.image.isNull()) << m.error.toStdString();
+    // The uncovered pixel shows that this picture really has the magenta key.
+    EXPECT_EQ(m.image.pixel(0, 0), magenta.key.rgb());
+    // Drawn pixels are kept off the purple value even when the target's key is magenta, and off
+    // that key too.
     EXPECT_NE(m.image.pixel(1, 0), kPurpleKey.rgb());
+    EXPECT_NE(m.image.pixel(1, 0), magenta.key.rgb());
 }
 
 TEST(RasterizeSvg, OpaquePicturesFillTheWholeBoxWithoutKey) {
@@ -200,12 +207,14 @@
     // QTemporaryDir removes the directory and everything written into it when the test ends.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the file's full path; a failed open is recorded as a failure but does not stop the
-    // test.
+    // Returns the file's full path; a failed open or an incomplete write is recorded as a failure
+    // but does not stop the test.
     auto write = [&](const QString& name, const QByteArray& data) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_EQ(f.write(data), data.size());
+        // QFile buffers, so a full disk may show only when the data is flushed.
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     };
     const QString good = write("bell.svg", Svg(24, 25, "<circle cx=\"12\" cy=\"12\" r=\"8\" fill=\"#1E2420\"/>"));
@@ -216,8 +225,14 @@
     auto run = [&](QStringList args, QString* err) {
         QProcess p;
         p.start(PELLOX_SVG2BMP_PATH, args);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
         *err = QString::fromLocal8Bit(p.readAllStandardError());
+        // A process that never started or is still running reports the defaults, a normal exit
+        // with code 0, which would pass for success.
+        if (!finished) {
+            return -1;
+        }
         // A crash yields -1, so the check on the failures below tells a clean refusal from a
         // crash.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -233,9 +248,15 @@
     ASSERT_GE(raw.size(), 30);
     // Offset 28 of a BMP file holds the bits per pixel; 24 means no alpha channel.
     EXPECT_EQ(raw[28], 24);
+    const QImage bell(out);
+    // The circle leaves all of column 0 uncovered, so the pixel in row 24 alone would also accept
+    // a taller picture.
+    ASSERT_EQ(bell.size(), QSize(24, 25));
     // Row 24 is the bottom row of the 25-pixel-tall sprite, so this is the lower-left pixel, which
     // must hold the purple key.
-    EXPECT_EQ(QImage(out).pixel(0, 24) & 0xFFFFFF, 0x800080u);
+    EXPECT_EQ(bell.pixel(0, 24) & 0xFFFFFF, 0x800080u);
+    // The circle covers the middle fully; a picture of nothing but key pixels must not pass.
+    EXPECT_NE(bell.pixel(12, 12) & 0xFFFFFF, 0x800080u);
 
     // A picture that is not a layout sprite: its own size, key and colour beneath.
     // A half-covered column shows whether the edge was blended against --under.
@@ -293,9 +314,13 @@
         const int code = run(c.args, &err);
         EXPECT_GT(code, 0);  // a clean non-zero exit, not a crash
         EXPECT_TRUE(err.contains("svg2bmp:")) << err.toStdString();
-    }
-    // Every failing call wrote to x.bmp, and none of them may leave that file behind.
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+        // Checked after each call: a later call could remove what an earlier one left behind, and
+        // here the trace names the case at fault.
+        const QString leftover = dir.filePath("x.bmp");
+        EXPECT_FALSE(QFile::exists(leftover));
+        // A file that was left is deleted, so that the cases after this one are not blamed for it.
+        QFile::remove(leftover);
+    }
 }
 
 }  // namespace
